The start-up tests check what a process stores in the registry at its end only through a fail counter that stays at zero. A pass count or recent file changed during the run could be lost without a test failing. Please have the tests check that a changed pass count, fail count and recent file are stored at exit and come back in the following starts, including after a run that changes nothing.

The settings that outlive a run are kept by `CTessaroApp`: a successful `Initlize` reads them from the registry, and `ExitInstance` writes them back. The present test shows, just before `app().ExitInstance()`, that the object in memory holds `nOK` 5 and a recent-file list with `/new.otp`. After the exit it looks at one stored value only, `FailCount`, and expects "0". Zero is a weak witness, because it is probably also the value written when nobody touches the counter, so it says little about whether changes made during the run reach the registry.

Suppose `ExitInstance` wrote `FailCount` but skipped `OKCount` and the recent files. The present checks would still pass: memory holds 5 and `/new.otp`, and the stored `FailCount` is "0". With two more expectations directly after the exit, `OKCount` must be "5" and `File1` under `Tessaro\Recent File List` must be "/new.otp", so the same fault fails at once. These expectations fit there because the values they need are already established in the lines above.

Checking the stored text covers only half of the promise, since the next process also has to read it. I therefore want a test that runs three application objects in turn, each with its own `_GLOBAL_INFO`, started through `InitInstance` and `Initlize` and ended through `ExitInstance`. The first sets `nOK` to 5 and `nFail` to 2 and adds one recent file. The second and third expect exactly those values after their start. Reusing one object would not do, because a second `Initlize` on the same object keeps what is in memory and would hide a failed read. Writing the registry by hand before the start would test reading alone and would not tie it to what the exit stores.

The third round matters because the second one changes nothing. An exit that, after a run without changes, writes back defaults or saves an empty list would pass a test with only two rounds if that test looked only at the values after the start. For the same reason the stored `OKCount`, `FailCount` and `File1` are compared after every exit, and the fail counter is now 2, which cannot be mistaken for an untouched zero.

I keep the cases to what the program clearly promises. The recent file is really created in the sandbox, so the test does not depend on how a start treats an entry whose file is gone. Only one file is added, which leaves the order of several entries out of this test. The total counter is also left out, because I would have to check under which name it is stored. The driver files come from `ShipDrivers` with a single MCU, which is enough for `Initlize` to answer 1, and no program code has to change.

@@ -82,6 +82,8 @@
     EXPECT_EQ(app().m_stPC.nOK, 5);
 
     app().ExitInstance();
+    EXPECT_EQ(platform::registry::GetString("Tessaro\\Parameter", "OKCount"), "5");
+    EXPECT_EQ(platform::registry::GetString("Tessaro\\Recent File List", "File1"), "/new.otp");
     EXPECT_TRUE(app().m_aryProgSpeed.empty());
     EXPECT_EQ(platform::registry::GetString("Tessaro\\Parameter", "FailCount"), "0");
 }
@@ -128,6 +130,34 @@
     }
 }
 
+// Each round stands for a process of its own. The first changes the values; the
+// second only starts and ends, and must leave them as they are for the third.
+TEST_F(InitTest, ChangedValuesReachTheFollowingProcesses) {
+    ShipDrivers({Body("QZ10A", 1)});
+    const std::string file = m_sandbox->Write("mine.otp", "x").string();
+    for (int process = 1; process <= 3; ++process) {
+        SCOPED_TRACE(process);
+        CTessaroApp running;
+        _GLOBAL_INFO info{};
+        running.InitModule(&info);
+        ASSERT_TRUE(running.InitInstance(m_sandbox->Program()));
+        ASSERT_EQ(running.Initlize(1, ""), 1);
+        if (process == 1) {
+            running.m_stPC.nOK = 5;
+            running.m_stPC.nFail = 2;
+            running.AddRecentFile(file);
+        } else {
+            EXPECT_EQ(running.m_stPC.nOK, 5);
+            EXPECT_EQ(running.m_stPC.nFail, 2);
+            EXPECT_EQ(running.m_aryMRUList, std::vector<std::string>{file});
+        }
+        running.ExitInstance();
+        EXPECT_EQ(platform::registry::GetString("Tessaro\\Parameter", "OKCount"), "5");
+        EXPECT_EQ(platform::registry::GetString("Tessaro\\Parameter", "FailCount"), "2");
+        EXPECT_EQ(platform::registry::GetString("Tessaro\\Recent File List", "File1"), file);
+    }
+}
+
 // The firmware tables' newest-file mode follows the driver's version code "X", but
 // the same key must read 7 for the IC list: a driver marked "X" is an outdated
 // driver, and the start refuses it. With every driver the start accepts, the mode
